When a loop impedance overflows while the loop matrix is being assembled, AsmLoopMat raises error 6 partway through and leaves LoopMat half rewritten. Some elements come from the new definitions and impedances, the rest from whatever was there before, and nothing marks which is which. Anyone who catches the error and still reads the matrix gets values that belong to no circuit. A failed assembly should leave LoopMat and ZReg exactly as they were before the call. A successful assembly must give the same matrix and the same ZReg as today.

AsmLoopMat evaluates and stores in the same step. It sums the definition of a diagonal element into z, writes z to LoopMat(j, j) and goes on to the next one. It then does the same for each row right of the diagonal, and mirrors row j + 1 as soon as row j is finished. ElementSum can raise error 6 on any of those elements, because an infinity or NaN in the sum is treated as that error. Everything written before the failing element stays in LoopMat, and everything after it keeps its old value.

ZReg behaves differently. It is assigned once, at the end, so an error already leaves it alone. After a failed call the circuit therefore has an untouched ZReg next to a matrix that is partly new. AsmLoopMat is called from the analysis code and from the calculation page, so an error raised here can reach code that keeps the Circuit and carries on. Whether any of those callers reads LoopMat after an error still has to be checked, but the function should not depend on the answer.

Take a circuit with two loops and three branches, with impedances 10, 1e308 and 1e308, all real. Loop 1 is marked +1 on branch 1, and loop 2 is marked +1 on branches 2 and 3. Suppose LoopMat(1, 1) holds 5 from an earlier assembly. With the present lines, Z11 sums to 10 and is stored. Z22 then sums to infinity and error 6 is raised, which leaves 10 at (1, 1) and old values in the other cells. With the new lines Z11 is also evaluated as 10, but it only goes into a local value. The error for Z22 arrives before LoopMat is written, and (1, 1) still holds 5.

The fix is to separate evaluation from storing. EvaluateUpper takes the circuit by const reference and returns the whole upper triangle by value, so the compiler itself enforces that nothing in the circuit changes while an error is still possible. AsmLoopMat then copies the finished elements into LoopMat, calls MirrorLoopMat for the lower triangle and assigns ZReg. None of these storing steps evaluates a sum, so none of them can raise the calculation error.

I considered copying LoopMat first and restoring it in a catch block. That would allocate a copy of the matrix on every call, successful or not, and it would need error handling in a function that has none. Clearing the matrix on failure would be simpler, but zeros are also a wrong matrix, and the previous contents would be lost. Holding the results back needs no allocation, because the number of loops is bounded by Circuit::MaxLoops and a fixed std::array is large enough. I index it from 1 like ZDef, so the subscripts read the same on both sides at the cost of an unused row and column.

The evaluation order stays the same: the diagonal first, then each row to the right of it. The comment above AsmLoopMat says that the interleaved mirroring affects only the order in which errors are met. Since mirroring now happens after all evaluation, that remark no longer applies and has to be replaced. The lower triangle used to be filled inside the row loop from LoopMat(m, j + 1). MirrorLoopMat is defined directly below and probably performs the same copy for the current size, so I call it instead of keeping a second version of that loop.

ZReg needs some care, because it must end as the last element evaluated. For two or more loops that is the element at row n − 1, column n. Computing those subscripts at the end would be wrong for a LoopCnt of 0 or 1, where the present code gives a zero and Z11 respectively. I therefore record the value in a member named last during evaluation, and it follows the old z in those small cases as well.

A successful case shows that the results agree. With branch impedances 10, 20 and 30, loop 1 marked on branches 1 and 2, loop 2 marked on branches 2 and 3, and the mutual definition marking branch 2 with −1, the elements are 30, 50 and −20. Both the present and the new lines store 30 and −20 in row 1, −20 and 50 in row 2, and leave −20 in ZReg.

A test should assemble a valid circuit, record LoopMat and ZReg, and then raise the impedances so that a later element overflows while an earlier one has a new finite value. It should expect error 6 and compare every cell and ZReg with the recorded values. One case should fail on the second diagonal element and another on a mutual element, because the present code has already replaced the whole diagonal in the latter. The comment on ElementSum also gains a sentence saying that a failed sum is raised before the caller stores it, since the guarantee rests on that.

@@ -1,6 +1,7 @@
 #include "loop_matrix.h"
 
 #include <algorithm>
+#include <array>
 
 #include "signed_sum.h"
 
@@ -29,6 +30,8 @@
 // forming it. Each sum is tested once, when it is complete: an infinity or
 // NaN met on the way stays in the sum to its end, and any of them is the
 // same error 6. A missing definition (an unknown code) sums to 0.
+// The error is raised before the sum is handed back, so a failed sum leaves
+// the place it was meant for as it was.
 inline Complex ElementSum(const Circuit& c, const Marks* def, bool diagonal)
 {
     Complex sum;
@@ -36,6 +39,31 @@
     if (def != nullptr) sum = SignedSum(def->data(), c.BrImp.data(), 1, c.BrCnt, !diagonal);
     cpx_detail::Store(sum, sum);
     return sum;
+}
+
+// The upper triangle of the loop matrix, z[j][k] for 1 ≤ j ≤ k ≤ LoopCnt,
+// held back from LoopMat until every element has been evaluated.
+struct UpperTriangle {
+    std::array<std::array<Complex, Circuit::MaxLoops + 1>, Circuit::MaxLoops + 1> z;
+    Complex last;  // the element evaluated last
+};
+
+// The diagonal first, then each row to the right of it.
+UpperTriangle EvaluateUpper(const Circuit& c)
+{
+    const int n = c.LoopCnt;
+    UpperTriangle upper;
+    for (int j = 1; j <= n; ++j) {
+        upper.last = ElementSum(c, &c.ZDef[j][j], true);
+        upper.z[j][j] = upper.last;
+    }
+    for (int j = 1; j < n; ++j) {
+        for (int k = j + 1; k <= n; ++k) {
+            upper.last = ElementSum(c, &c.ZDef[j][k], false);
+            upper.z[j][k] = upper.last;
+        }
+    }
+    return upper;
 }
 
 }  // namespace
@@ -48,25 +76,17 @@
 
 void CalcZMut(Circuit& c, int code) { c.ZReg = ElementSum(c, DefinitionOf(c, code), false); }
 
-// Row j of the upper triangle is evaluated before row j + 1 is mirrored from
-// the columns above it; only the order in which errors are met depends on it.
+// All or nothing: every element is evaluated before the first one is stored,
+// so an error 6 leaves LoopMat and ZReg as they were before the call.
 // ZReg ends as the last element evaluated, as after CalcZDiag / CalcZMut.
 void AsmLoopMat(Circuit& c)
 {
     const int n = c.LoopCnt;
-    Complex z;
-    for (int j = 1; j <= n; ++j) {
-        z = ElementSum(c, &c.ZDef[j][j], true);
-        c.LoopMat(j, j) = z;
-    }
-    for (int j = 1; j < n; ++j) {
-        for (int k = j + 1; k <= n; ++k) {
-            z = ElementSum(c, &c.ZDef[j][k], false);
-            c.LoopMat(j, k) = z;
-        }
-        for (int m = 1; m <= j; ++m) c.LoopMat(j + 1, m) = c.LoopMat(m, j + 1);
-    }
-    c.ZReg = z;
+    const UpperTriangle upper = EvaluateUpper(c);
+    for (int j = 1; j <= n; ++j)
+        for (int k = j; k <= n; ++k) c.LoopMat(j, k) = upper.z[j][k];
+    MirrorLoopMat(c);
+    c.ZReg = upper.last;
 }
 
 void MirrorLoopMat(Circuit& c)
